After a dialog closes under X, the program waits briefly for the window system to ask for a repaint of what was uncovered. One unanswered wait can end this waiting for the rest of the session. Once a request has been seen, every unanswered dialog costs a quarter of a second. Minimizing a dialog, or opening a window after it closes, can also pass for the request. The program should give up only after several unanswered waits in a row, and start waiting again when requests reappear. A few extra short waits under a compositor are acceptable.

The wait after a dialog exists because X without a compositor leaves the closed dialog's picture on the screen until the window under it paints. `UncoveredPaintWait` watches for the expose that announces this, and `execModal` lets it wait up to `kLongestExposeWaitMs`, 250 ms, before `paintWhatWasUncovered` runs. The waiting itself is sound. What is weak is how the program decides whether waiting is worthwhile, and what it accepts as the expose it waited for.

The decision is held in `g_exposes`, which starts as `Unknown`. If the first wait ends without an expose, the value becomes `DoNotCome`. From then on the constructor does not even install the event filter, so nothing can ever correct the value. One silent dialog therefore settles the matter for the life of the process.

One silent dialog is poor evidence, though. A window that lies wholly under another one gets no expose when a dialog above it goes away, even on a plain X server. If that is the first dialog of the session, `g_exposes` is `DoNotCome` before the second one opens. The second dialog may uncover the main window directly, yet its watch has no filter, `m_hidden` stays false and `wait()` returns at once. The stale picture can then stay visible for as long as the following work takes no events.

The opposite error is there too. After one expose the value is `Come`, and the last branch of `wait()` only changes it when it is still `Unknown`. If a compositor starts later in the session, the exposes stop but the waiting does not. Ten dialogs closed over the main window then cost ten full waits, 2500 ms in total, and the eleventh costs another 250 ms.

I replace the three-valued state with a count of waits in vain since the last expose, `g_vainWaits`, and stop waiting when it reaches `kVainWaitsToStop`, which is 3. In the first example, the silent dialog raises the count to 1, the second dialog still waits, its expose arrives and the count returns to 0. In the second example, the first three dialogs cost 750 ms together and the remaining seven cost nothing. A session that runs under a compositor from the start pays up to three such waits where it pays one today, which I accept as the price of not being fooled by a single dialog.

Giving up must not be final, or I only postpone the present fault from the first dialog to the third. The filter is therefore installed for every dialog on xcb, whatever the count says. However, the expose usually arrives only after the window manager has removed the frame, which is probably after `execModal` has returned when there is no wait. A watch that dies with the function would miss it. So when the request is still due, `execModal` releases the object and `watchOn()` keeps it filtering for another 250 ms from the event loop. An expose seen in that time resets the count, and the next dialog waits again.

The dialog that reveals the change is not waited for itself. It is repainted at once as today, and the waiting resumes with the dialog after it. I considered retrying the wait after every so many dialogs instead, but that brings back a visible pause under a compositor forever, whereas the longer watch delays nobody. Asking X directly whether a compositor runs would be more exact, but it needs an X-specific interface, and it still would not explain a window that is covered by another one.

The second weakness is what counts as the expose. `eventFilter` takes the first `Hide` of the dialog, sets `m_hidden` and ignores later ones. Qt documents that a window minimized by the user receives a hide event as well. Suppose a dialog at 100,100 with a size of 400 by 300 is minimized and then restored. `m_hidden` is already true and `m_area` holds the old rectangle, so the expose of the main window during the minimizing, or of the dialog's own window on its return, sets `m_seen`. When the dialog really closes, `wait()` skips its loop, although nothing has yet been requested for that closing.

Now each `Hide` starts the watch afresh: `m_seen` goes back to false and the windows under the dialog are noted again. In the same example, no window is noted while the dialog is minimized, so the exposes from the minimizing and the return neither set `m_seen` nor reset the count, and the final hide notes the main window and the wait takes place. I prefer this to testing `spontaneous()`, because it is right however the hide came about. A dialog that is rejected while it is minimized covers nothing, so `noteWindowsUnder()` notes no window and there is no wait.

Noting the windows at the moment of hiding replaces the comparison with `m_area` when an expose arrives. At present any visible window whose frame intersects that rectangle satisfies the watch, including one opened after the dialog closed, which gets an expose merely for appearing. Under a compositor that would also mislead the longer watch. With `m_under`, only a window that lay under the dialog counts, and the dialog's own window is left out of the list from the beginning.

The list holds `QPointer`s, because windows can be destroyed while a dialog closes: `src/shell/MDIForm1.cpp` closes running modals and hands itself to `deleteWhenModalsEnd`. `requestDue()` therefore checks that a noted window is still alive, visible and not minimized. If all of them are gone, there is no wait. I use the same check after the loop, so a window that disappears during the wait is not counted as a wait in vain.

Letting the watch outlive `execModal` raises the question of who deletes it. `watchOn()` makes it a child of the application and schedules `deleteLater`, so a program that ends within those 250 ms still frees it. In that case the destructor runs while the application deletes its children, when `QCoreApplication::instance()` is already null. The destructor therefore has to check the pointer before it calls `removeEventFilter`. In the ordinary case the `unique_ptr` destroys the object at the end of `execModal`, as the stack object is destroyed now.

One inaccuracy remains. A noted window that is resized while it is being watched probably gets an expose even under a compositor, and that resets the count. The consequence is at most three more short waits, which I can live with. What has to be checked on a real X server is the order of the expose and the timer when the program works for a long time directly after the dialog, since both are then due in the same turn of the event loop.

A test can drive this only through `execModal` on the xcb platform, because elsewhere the filter is not installed, no window is noted and `wait()` returns immediately. It can close dialogs over a shown window and measure the time. With no exposes, the first three runs should take about a quarter of a second longer and the fourth should not. An expose sent to the covered window shortly after the fourth run should make the fifth wait again. A further case should send a hide event to the dialog and an expose to the window during the run, then close the dialog and check that the wait still happens.

@@ -74,79 +74,118 @@
 // uncovered. Under X without a compositor it does, once the window manager
 // has taken the dialog's frame away: until then whatever the program paints
 // there is hidden under the frame. A compositor keeps the windows' pictures
-// itself and asks nothing.
-enum class Exposes { Unknown, Come, DoNotCome };
-Exposes g_exposes = Exposes::Unknown;
-// The longest the program waits for that request after a dialog.
+// itself and asks nothing. It may start or stop while the program runs, and
+// a window that lies wholly under another one is not asked either: so the
+// program counts the waits in vain since the last request it saw, and stops
+// waiting only after a few.
+int g_vainWaits = 0;
+constexpr int kVainWaitsToStop = 3;
+// The longest the program waits for that request after a dialog, and how
+// long it watches on for one that has not come.
 constexpr int kLongestExposeWaitMs = 250;
 
 // Watches, from the moment a dialog is hidden, for the window system's
-// request that a window shown under it paint (an expose), and after the
+// request that a window shown under it then paint (an expose), and after the
 // dialog's run waits for it unless it has come already. The dialog's own
-// window is told too, as it goes, that it has nothing left on the screen:
-// that says nothing of the windows under it.
+// window is told too, as it goes, that it has nothing left on the screen,
+// and a window opened since is asked to paint as it appears: neither says
+// anything of the windows under the dialog. A dialog that is minimized is
+// hidden too, so each hiding starts the watch afresh.
 class UncoveredPaintWait : public QObject {
 public:
     explicit UncoveredPaintWait(QDialog *dialog) : m_dialog(dialog)
     {
-        if (g_exposes != Exposes::DoNotCome && QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QCoreApplication::instance()->installEventFilter(this);
     }
-    ~UncoveredPaintWait() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~UncoveredPaintWait() override
+    {
+        // None when the application, ending, deletes it (watchOn).
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
     UncoveredPaintWait(const UncoveredPaintWait &) = delete;
     UncoveredPaintWait &operator=(const UncoveredPaintWait &) = delete;
 
     // Waits, taking the window system's events but no input (which waits
     // for the work's end as before), until a window under the hidden dialog
-    // is asked to paint, a moment at most. Where that request has never come
-    // (a compositor), the program stops waiting for it.
+    // is asked to paint, a moment at most. After kVainWaitsToStop waits in a
+    // row without that request (a compositor), the program goes on at once.
     void wait()
     {
-        if (!m_hidden || !coversAWindow())
+        if (!requestDue() || g_vainWaits >= kVainWaitsToStop)
             return;
-        if (!m_seen) {
-            QEventLoop loop;
-            m_loop = &loop;
-            QTimer::singleShot(kLongestExposeWaitMs, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            m_loop = nullptr;
-        }
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(kLongestExposeWaitMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_loop = nullptr;
+        if (requestDue())
+            ++g_vainWaits;
+    }
+
+    // Whether a window the dialog lay over is still shown while none of them
+    // has been asked to paint.
+    bool requestDue() const
+    {
         if (m_seen)
-            g_exposes = Exposes::Come;
-        else if (g_exposes == Exposes::Unknown)
-            g_exposes = Exposes::DoNotCome;
+            return false;
+        for (const QPointer<QWidget> &w : m_under)
+            if (w && isShown(w))
+                return true;
+        return false;
+    }
+
+    // Watches a moment longer from the event loop, after the run has
+    // returned, then deletes itself: a request that comes late makes the
+    // program wait again after the next dialog.
+    void watchOn()
+    {
+        setParent(QCoreApplication::instance());
+        QTimer::singleShot(kLongestExposeWaitMs, this, &QObject::deleteLater);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched == m_dialog && !m_hidden) {
-            m_hidden = true;
-            m_area = m_dialog->frameGeometry();
-        } else if (event->type() == QEvent::Expose && m_hidden && watched->isWindowType()) {
-            const auto *window = static_cast<QWindow *>(watched);
-            if (window->isVisible() && window->frameGeometry().intersects(m_area)) {
-                m_seen = true;
-                if (m_loop)
-                    m_loop->quit(); // after this expose is painted
-            }
+        if (event->type() == QEvent::Hide && watched == m_dialog) {
+            m_seen = false;
+            noteWindowsUnder();
+        } else if (event->type() == QEvent::Expose && wasUnder(watched)) {
+            m_seen = true;
+            g_vainWaits = 0;
+            if (m_loop)
+                m_loop->quit(); // after this expose is painted
         }
         return false;
     }
 
 private:
-    bool coversAWindow() const
-    {
+    static bool isShown(const QWidget *w) { return w->isVisible() && !w->isMinimized(); }
+
+    // Notes the windows that the dialog, hidden just now, lay over.
+    void noteWindowsUnder()
+    {
+        m_under.clear();
+        if (m_dialog->isMinimized())
+            return;
+        const QRect area = m_dialog->frameGeometry();
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != m_dialog && w->isVisible() && !w->isMinimized() && w->frameGeometry().intersects(m_area))
+            if (w != m_dialog && isShown(w) && w->frameGeometry().intersects(area))
+                m_under << w;
+    }
+
+    bool wasUnder(const QObject *window) const
+    {
+        for (const QPointer<QWidget> &w : m_under)
+            if (w && isShown(w) && w->windowHandle() == window)
                 return true;
         return false;
     }
 
     QPointer<QDialog> m_dialog;
-    bool m_hidden = false;
+    QList<QPointer<QWidget>> m_under;
     bool m_seen = false;
-    QRect m_area;
     QEventLoop *m_loop = nullptr;
 };
 
@@ -188,9 +227,11 @@
     if (!dialog)
         return QDialog::Rejected;
     RunScope run(dialog);
-    UncoveredPaintWait uncovered(dialog);
+    auto uncovered = std::make_unique<UncoveredPaintWait>(dialog);
     const int result = dialog->exec();
-    uncovered.wait();
+    uncovered->wait();
+    if (uncovered->requestDue())
+        uncovered.release()->watchOn();
     paintWhatWasUncovered();
     return result;
 }
